When a retained revision's source is refused, the error is the same whether the file is too large or its bytes no longer match the digest, and a failed package verification gives no cause at all. Whoever runs a restore cannot tell damage from a mix-up of ids. The refusal should state the specific cause, with the present wording kept at its start.

After the source is read, one condition covers two different failures: a refusal by `read_regular_file` other than `not_regular_file`, and a SHA-256 that differs from `source_sha256`. Both end in `invalid_provenance()`, whose text is only "retained revision provenance is invalid". `require_verified` has the same weakness. It throws "retained revision package failed verification" both for a package that the verifier rejects and for a valid package that declares another id. In each case the code already holds the explanation and throws it away: the refusal, the computed digest, the verification report or the declared id.

I keep the decisions exactly as they are and add the cause after a colon. The existing sentences stay as prefixes, so anyone who searches for them still finds them. `invalid_provenance()` itself keeps its text, because a detail about the source bytes does not fit its general wording. A separate helper for source failures shares the same opening and demands a detail. I prefer that to new exception types, since `ManagerError` is by its own description one user-facing line, and callers such as `restore_revision` and the export gain the better text without any change.

For an invalid package the cause is in the report's "errors". A flawed model can probably produce many entries, so joining all of them could make a very long line. I quote the first entry and count the rest. The entries are probably all text, but I check the first one before using it, and I fall back to a fixed phrase when the list is absent, empty or holds something else. The validity test comes before the id test, so a package that is both invalid and wrongly named reports its verification error, which matters more. An id that is missing from an otherwise valid report gets its own wording, and ids are passed through `quoted` to delimit them clearly.

Take a source whose bytes hash to a digest of 64 "b" characters while the requested digest is 64 "a" characters. Today the message is "retained revision provenance is invalid"; afterwards it continues with ": the source hashes to " and the 64 "b" characters. Take also a valid package that declares "ava.x" when "ava" is requested. Today it gives "retained revision package failed verification"; afterwards that text is followed by ": it declares id 'ava.x' instead of 'ava'". A report with three errors shows the first one followed by " (and 2 more)".

The digest is now computed only once the read is known to have succeeded, which matches the short-circuit in the present condition. Tests should pin down the hash mismatch with the actual digest, the foreign id, and the error count for one and for several errors. The size refusal should quote `probe::MAX_INPUT_BYTES`, so the text follows the limit that is enforced. It still has to be checked whether anything compares these messages in full rather than by their beginning.

@@ -46,6 +46,24 @@
     throw ManagerError("retained revision provenance is invalid");
 }
 
+// The same refusal for a source that is not what its name promises; `detail` says in what way.
+[[noreturn]] void invalid_source(const std::string& detail) {
+    throw ManagerError("retained revision provenance is invalid: " + detail);
+}
+
+// The first error of a verification report and the number of further ones, so that the message stays short.
+std::string first_verification_error(const JsonValue& verification) {
+    const JsonValue* errors = verification.find("errors");
+    if (errors == nullptr || !errors->is_array() || errors->as_array().empty() ||
+        !errors->as_array().front().is_string()) {
+        return "the report names no error";
+    }
+    const JsonValue::Array& entries = errors->as_array();
+    std::string text = entries.front().as_string();
+    if (entries.size() > 1) text += " (and " + std::to_string(entries.size() - 1) + " more)";
+    return text;
+}
+
 // A regular file, looked at without following a link.
 bool regular_entry(const fs::path& path) {
     // No status means absent. A symbolic link is not S_ISREG under lstat, so it counts as missing
@@ -78,9 +96,14 @@
     const JsonValue verification = probe::verify_package(copy);
     const JsonValue* valid = verification.find("valid");
     const std::string* verified_id = text_member(verification, "id");
+    if (valid == nullptr || !valid->is_bool() || !valid->as_bool()) {
+        throw ManagerError("retained revision package failed verification: " + first_verification_error(verification));
+    }
     // A package that verifies but declares another id is refused just like an invalid one.
-    if (valid == nullptr || !valid->is_bool() || !valid->as_bool() || verified_id == nullptr || *verified_id != id) {
-        throw ManagerError("retained revision package failed verification");
+    if (verified_id == nullptr || *verified_id != id) {
+        const std::string declared = verified_id == nullptr ? "no id" : "id " + quoted(*verified_id);
+        throw ManagerError("retained revision package failed verification: it declares " + declared + " instead of " +
+                           quoted(id));
     }
 }
 
@@ -108,9 +131,11 @@
         // A file that stopped being regular after the lstat counts as missing. Any other refusal,
         // such as exceeding MAX_INPUT_BYTES, or a hash mismatch counts as invalid provenance.
         if (source.refusal == RegularFileRead::Refusal::not_regular_file) missing();
-        if (source.refusal != RegularFileRead::Refusal::none || _sha256(source.bytes) != source_sha256) {
-            invalid_provenance();
+        if (source.refusal != RegularFileRead::Refusal::none) {
+            invalid_source("the source exceeds " + std::to_string(probe::MAX_INPUT_BYTES) + " bytes");
         }
+        const std::string actual_sha256 = _sha256(source.bytes);
+        if (actual_sha256 != source_sha256) invalid_source("the source hashes to " + actual_sha256);
         require_verified(id, source.bytes);
         revision.package_bytes = std::move(source.bytes);
         return revision;
